The stand-in program fixes how it answers payments when it starts, and it discards whatever arrives on standard input. An end-to-end check that needs a cancelled payment followed by a successful one has to restart the process between them, and no check can make the running stand-in open a URL in the app. Let whoever started the program change the payment outcome and have a URL opened by writing lines to standard input, with an answer on standard output saying whether each was carried out. Existing options, and stopping when standard input closes, must keep working.

The program takes its payment outcome from `--outcome` while it parses its arguments, and nothing in `main` changes it afterwards. Standard input serves only as a sign of life. The watcher thread reads into a 64-byte buffer in a loop with an empty body, so every byte is thrown away, and when `read` stops returning a positive count it queues a function that sets `closed`. A check that wants two different outcomes therefore needs two processes, which also means waiting for "ready" twice and having the list of what was received split between the two processes.

The stand-in class can already do more than the program offers. It has `setPayOutcome`, which may be called at any time, and `openApp`, which opens a URL in the app. Only the process wrapper lacks a way to reach them. That makes this a job for the program alone, with no need to touch the class.

Standard input is the natural channel, because whoever starts the program already holds its other end open to keep it running. A signal could only cycle through outcomes and could not carry a URL, and a control socket or a watched file would need a path, clean-up and permissions of its own. A list of outcomes in `--outcome` would cover successive payments, but it would tie a check to the exact number of payments the app makes, and it would not help with opening URLs. One command per line, a word followed by an argument, is easy to write from a shell script or a test harness.

Threading decides where the work happens. The stand-in class is meant for the main thread, while the read blocks on the watcher thread. So the watcher should only cut the input into lines and queue each one with `perform` on the main loop, as it already does for `closed`. Performs with no delay run in the order they are queued, so commands take effect in the order they are written, and the function that sets `closed` still comes last. Input that arrives all at once and then closes is therefore carried out before the loop sees `closed`, as long as the time-out has not passed first.

A `read` does not respect line boundaries: one call may return half a command or several at once. I keep the unfinished tail in `pending`, and after each `read` I take complete lines off its front until no newline is left. If the input ends without a final newline, the remaining text still counts as a command, which suits a caller that uses `printf` without one. Empty lines are dropped, so a stray newline gets no answer, and neither does an input that closes without sending anything.

The queued function needs the stand-in. I capture the `shared_ptr` in `main` by reference, just as `closed` is captured, and dereference it only inside the perform on the main thread. Copying the `shared_ptr` into the watcher would give a detached thread a share in the object's lifetime, and the watcher may still be blocked in `read` when `main` wants to let the object go. With the reference, the watcher itself never touches the object.

Each command needs an answer, because the writer has to know that an outcome is in force before it triggers the next payment. `runCommand` prints "ok" or "error", then the command line itself, and flushes, since standard output is probably a pipe and would otherwise be buffered. Repeating the line lets a reader match answers to commands. For `open`, the result is whatever `openApp` returns. That is probably false when no app answers the scheme, so "ok" should mean that the URL was handed over, not that the app handled it. If a journal is in use, such a URL probably appears there as a "REPLY", which agrees with the header comment's description of that entry.

Two inputs show the difference. Today, writing `outcome cancel` and a newline to a program started with the default outcome does nothing: the bytes land in `buf` and are overwritten. With the change, `runCommand` splits the line into the verb `outcome` and the argument `cancel`, sets `PayOutcome::Cancel` and prints `ok outcome cancel`. The misspelt `outcome cancelled` leaves the outcome alone and prints `error outcome cancelled`.

The option and the command should share one table of names, so I move the mapping into `outcomeNamed`, which returns an empty optional for an unknown word. The option is lenient today: `--outcome cancelled` falls through the conditional chain to success. Scripts may rely on that, so the option keeps it with `value_or(PayOutcome::Success)`, while the command, which has no earlier users, reports the mistake. The match is exact, so a trailing space or carriage return after the word is also an error.

A test should start the program, wait for "ready", send `outcome cancel`, wait for the answer, and check that the next valid payment is answered with -2, then do the same with `outcome success` and 0. It should also pin down a command split across two writes, two commands in one write, a last line without a newline, an unknown verb answered with "error", and a plain close of standard input with no commands, which must print no answers. One point still has to be checked in the class: whether a payment whose reply is still pending uses the outcome from its arrival or the one in force when the reply goes out. A test should therefore let one reply arrive before it changes the outcome.

@@ -12,12 +12,19 @@
 // opens ("REPLY") to the request journal (sim/journal/RequestJournal.h).
 // Prints "ready" once it answers "yoowa://", and runs until its
 // standard input closes (or the time-out, 120 s by default, passes).
+//
+// Until then it takes commands on standard input, one per line:
+//   outcome success|cancel|fail|never   how payments are answered from now on
+//   open URL                            opens URL in the app
+// Each is answered on standard output, in order, by "ok" or (when it was not
+// carried out) "error", followed by the command. Empty lines are skipped.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +32,38 @@
 #include "platform/uikit/SocketURLSchemeRegistry.h"
 #include "sim/journal/RequestJournal.h"
 #include "sim/yoowa/YoowaAppStandIn.h"
+
+namespace {
+
+using PayOutcome = sim::YoowaAppStandIn::PayOutcome;
+
+// The outcome that `name` stands for; none when it is no outcome's name.
+std::optional<PayOutcome> outcomeNamed(const std::string& name) {
+  if (name == "success") return PayOutcome::Success;
+  if (name == "cancel") return PayOutcome::Cancel;
+  if (name == "fail") return PayOutcome::Fail;
+  if (name == "never") return PayOutcome::Never;
+  return std::nullopt;
+}
+
+// Carries out one command line and answers it on standard output. Main thread.
+void runCommand(sim::YoowaAppStandIn& standIn, const std::string& line) {
+  const auto space = line.find(' ');
+  const std::string verb = line.substr(0, space);
+  const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+  bool done = false;
+  if (verb == "outcome") {
+    const auto outcome = outcomeNamed(argument);
+    if (outcome) standIn.setPayOutcome(*outcome);
+    done = outcome.has_value();
+  } else if (verb == "open") {
+    done = standIn.openApp(argument);
+  }
+  std::printf("%s %s\n", done ? "ok" : "error", line.c_str());
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   sim::YoowaAppStandIn::Options options;
@@ -36,11 +75,8 @@
     if (flag == "--merchant-key") {
       options.merchantKey = value;
     } else if (flag == "--outcome") {
-      using O = sim::YoowaAppStandIn::PayOutcome;
-      options.payOutcome = value == "cancel" ? O::Cancel
-                           : value == "fail" ? O::Fail
-                           : value == "never" ? O::Never
-                                              : O::Success;
+      // Lenient, unlike the command: any other word means success.
+      options.payOutcome = outcomeNamed(value).value_or(PayOutcome::Success);
     } else if (flag == "--journal") {
       journal = sim::RequestJournal::open(value);
       if (!journal) {
@@ -76,10 +112,24 @@
   std::printf("ready\n");
   std::fflush(stdout);
   bool closed = false;
-  std::thread watcher([&closed] {
-    char buf[64];
-    while (::read(STDIN_FILENO, buf, sizeof buf) > 0) {
+  // Reads the commands; the main loop carries them out, in order.
+  std::thread watcher([&closed, &standIn] {
+    const auto submit = [&standIn](const std::string& line) {
+      if (line.empty()) return;
+      pf::RunLoop::main().perform([&standIn, line] { runCommand(*standIn, line); });
+    };
+    char buf[256];
+    std::string pending;  // what came after the last newline
+    ssize_t n;
+    while ((n = ::read(STDIN_FILENO, buf, sizeof buf)) > 0) {
+      pending.append(buf, static_cast<std::size_t>(n));
+      std::size_t end;
+      while ((end = pending.find('\n')) != std::string::npos) {
+        submit(pending.substr(0, end));
+        pending.erase(0, end + 1);
+      }
     }
+    submit(pending);
     pf::RunLoop::main().perform([&closed] { closed = true; });
   });
   watcher.detach();
